In the main menu, the mode selection, exit and rate-us popups each build their own backdrop and centred window. Each one also places its two side-by-side buttons with hand-computed offsets. The 40 unit gap between those buttons is the same in all three, but it exists only as numbers that must be kept in step with the button widths. Resizing one pair can therefore silently close or skew its gap. Please remove this repetition so that the shared popup layout is stated once. Object names, positions, sizes, colours, texts, creation order and click behaviour must stay exactly as they are.

The three popups in BuildMenu share one skeleton. Each calls FullPanel on the canvas with colors::kShade, then calls Panel on the result with the name "Window", Alignment::Center and position {0, 0}. Only the popup's name and the window size differ: {820, 440} for the mode selection, {560, 260} for the exit popup and {600, 280} for the rate-us popup. The same two statements are therefore written three times, and a change to the common look has to be repeated in each popup.

The button pairs hide a second repetition that is easier to break. The mode buttons are 340 wide and sit at -190 and 190, the exit buttons are 200 wide and sit at -120 and 120, and the rate-us buttons are 220 wide and sit at -130 and 130. In every case the offset is half the width plus 20, which leaves a gap of 40. Only the mode selection has a comment that says so. In the other two popups the rule has to be worked out from the numbers.

The cause is that each pair spells out a result instead of the rule behind it. Suppose someone widens the exit buttons from 200 to 240 and leaves the positions alone. Each button then reaches 120 to either side of its centre, so the two edges meet at x = 0 and the gap is gone. Nothing in the code points to the offsets that should have moved as well.

I want two small helpers in the anonymous namespace. PlacePopup builds the shade and its window and returns both, because the caller needs the window for its contents and the shade for the menu manager, which receives it at the end. PlaceButtonPair takes one size for both buttons, derives the offset from the width and places the left button before the right one. A small Choice struct carries what differs between the two buttons: name, label, handler and colour.

I considered one helper that builds a complete question popup, since the exit and rate-us popups look nearly alike. Their question labels differ in width, 500 against 560, and in font size, 36 against 34, so that helper would need a long list of loose numbers. It would also not fit the mode selection, which has a heading and large centred buttons. Splitting the work into a popup shell and a button pair covers all three and leaves the labels where they are easy to read.

The values have to come out identical. For the rate-us popup, the present code passes {-130, -30} and {130, -30} with the size {220, 64}. The new code passes the size {220, 64} and y = -30, computes 220 * 0.5 + 20 = 130, and places the buttons at the same two points. For the mode selection, 340 * 0.5 + 20 gives 190 with y = 20. All of these numbers are exactly representable as floats, so no rounding creeps in. With the 240 wide exit buttons from before, the offset would become 140 and the gap would stay at 40.

Font size needs some care. The mode buttons pass 36, while the exit and rate-us buttons pass nothing and get the default of Button, which is 26. PlaceButtonPair therefore takes a trailing fontSize that also defaults to 26, so the two smaller popups still omit it. The vertical alignment differs as well, Center for the modes and Bottom for the other two, so it stays a parameter. All of these alignments centre a widget horizontally, which is what makes the symmetric offsets correct.

Lifetimes are safe. PlacePopup returns references to scene objects, and the scene owns those objects, so they outlive the helper. The Choice values are temporaries that last until the call ends, and Button takes its handler by value, so each button keeps its own copy. The handlers still capture menu or modes by reference exactly as today. A structured binding keeps the names modePanel, exitPanel and ratePanel, so the assignments to the menu manager need no change.

Creation order matters too, because it decides the order of children on the canvas and in each window. The shade is still created before its window, the label before the buttons and the left button before the right one. The comment about the gap of 40 moves to the helper, where it describes the rule for every pair. Since the file now names std::function and std::string itself, it should include their headers directly instead of relying on the UI kit for them.

A test should build the menu and look up paths such as "RateUsPanel/Window/Later" below the canvas, inactive objects included. It should then compare each button's anchoredPosition and sizeDelta with the present values: -190 and 190 for the modes, -120 and 120 for the exit popup, -130 and 130 for the rate-us popup. Checking the order of children in each window would guard the creation order. Pressing "No" and "Later" with their popup open should still hide it, which pins down that the handlers did not get swapped.

@@ -7,6 +7,9 @@
  * handlers run later, on clicks.
  */
 #include "scenes/menu/MenuScenes.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Light.h"
@@ -60,6 +63,35 @@
     pack.transform().SetLocalPosition({std::sin(a) * 0.55f, 0.1f * i, std::cos(a) * 0.55f});
     pack.transform().SetLocalEulerAngles({0, 90.0f * i, 8});
   }
+}
+
+// A shade over the whole canvas with a window centred on it. The shade is what gets shown and
+// hidden; the contents go on the card.
+struct Popup {
+  SceneObject& panel;
+  SceneObject& card;
+};
+
+Popup PlacePopup(SceneObject& canvas, const std::string& name, glm::vec2 cardSize) {
+  SceneObject& panel = FullPanel(canvas, name, colors::kShade);
+  return {panel, Panel(panel, "Window", Alignment::Center, {0, 0}, cardSize)};
+}
+
+// What sets one button of a pair apart from the other.
+struct Choice {
+  const char* name;
+  const char* label;
+  std::function<void()> onClick;
+  glm::vec4 color;
+};
+
+// Two buttons of the same size side by side. Each centre lies half a width plus 20 from the middle
+// of the card, which leaves a gap of 40 between them whatever their width.
+void PlaceButtonPair(SceneObject& card, Alignment at, float y, glm::vec2 size, const Choice& left,
+                     const Choice& right, float fontSize = 26) {
+  const float x = size.x * 0.5f + 20;
+  Button(card, left.name, left.label, at, {-x, y}, size, left.onClick, left.color, fontSize);
+  Button(card, right.name, right.label, at, {x, y}, size, right.onClick, right.color, fontSize);
 }
 
 }  // namespace
@@ -121,15 +153,11 @@
          [&settings] { settings.SetActive(true); }, colors::kGrey, 24);
 
   // Mode selection.
-  SceneObject& modePanel = FullPanel(canvas, "ModeSelection", colors::kShade);
-  SceneObject& modeCard = Panel(modePanel, "Window", Alignment::Center, {0, 0}, {820, 440});
+  auto [modePanel, modeCard] = PlacePopup(canvas, "ModeSelection", {820, 440});
   Label(modeCard, "Heading", "Choose a mode", Alignment::Top, {0, 24}, {700, 56}, 40).bold = true;
-  // The two mode buttons are 340 wide and centred at -190 and 190, which leaves a gap of 40
-  // between them.
-  Button(modeCard, "CardShop", "Card Shop", Alignment::Center, {-190, 20}, {340, 200},
-         [&modes] { modes.LoadTradingCardMode(); }, colors::kAccent, 36);
-  Button(modeCard, "MovieStudio", "Movie Studio", Alignment::Center, {190, 20}, {340, 200},
-         [&modes] { modes.LoadMovieProductionMode(); }, colors::kBlue, 36);
+  PlaceButtonPair(modeCard, Alignment::Center, 20, {340, 200},
+                  {"CardShop", "Card Shop", [&modes] { modes.LoadTradingCardMode(); }, colors::kAccent},
+                  {"MovieStudio", "Movie Studio", [&modes] { modes.LoadMovieProductionMode(); }, colors::kBlue}, 36);
   auto& notice = Label(modeCard, "Notice", "", Alignment::Bottom, {0, -70}, {700, 40}, 26, colors::kAccent);
   notice.object().SetActive(false);
   modes.noticeText = notice;
@@ -139,22 +167,18 @@
          colors::kGrey, 24);
 
   // Exit.
-  SceneObject& exitPanel = FullPanel(canvas, "ExitPanel", colors::kShade);
-  SceneObject& exitCard = Panel(exitPanel, "Window", Alignment::Center, {0, 0}, {560, 260});
+  auto [exitPanel, exitCard] = PlacePopup(canvas, "ExitPanel", {560, 260});
   Label(exitCard, "Question", "Leave the game?", Alignment::Top, {0, 40}, {500, 60}, 36);
-  Button(exitCard, "Yes", "Leave", Alignment::Bottom, {-120, -30}, {200, 64}, [&menu] { menu.ExitGame(); },
-         colors::kRed);
-  Button(exitCard, "No", "Stay", Alignment::Bottom, {120, -30}, {200, 64}, [&menu] { menu.HideAll(); },
-         colors::kGreen);
+  PlaceButtonPair(exitCard, Alignment::Bottom, -30, {200, 64},
+                  {"Yes", "Leave", [&menu] { menu.ExitGame(); }, colors::kRed},
+                  {"No", "Stay", [&menu] { menu.HideAll(); }, colors::kGreen});
 
   // Rate us.
-  SceneObject& ratePanel = FullPanel(canvas, "RateUsPanel", colors::kShade);
-  SceneObject& rateCard = Panel(ratePanel, "Window", Alignment::Center, {0, 0}, {600, 280});
+  auto [ratePanel, rateCard] = PlacePopup(canvas, "RateUsPanel", {600, 280});
   Label(rateCard, "Question", "Enjoying Packs & Pictures?", Alignment::Top, {0, 40}, {560, 60}, 34);
-  Button(rateCard, "Rate", "Rate it", Alignment::Bottom, {-130, -30}, {220, 64}, [&menu] { menu.RateUs(); },
-         colors::kAccent);
-  Button(rateCard, "Later", "Later", Alignment::Bottom, {130, -30}, {220, 64}, [&menu] { menu.HideAll(); },
-         colors::kGrey);
+  PlaceButtonPair(rateCard, Alignment::Bottom, -30, {220, 64},
+                  {"Rate", "Rate it", [&menu] { menu.RateUs(); }, colors::kAccent},
+                  {"Later", "Later", [&menu] { menu.HideAll(); }, colors::kGrey});
 
   menu.modeSelectionPanel = modePanel;
   menu.exitPanel = exitPanel;
